The random edits in the image list edit test compare an edited list only with a list rebuilt from that same edited list, so a removal that removes nothing, or a move that loses an entry, still passes. Each random removal and move should also be held against the entries the list had before it, including the indices a move returns, so that such faults show.

ExpectAsBuiltAfresh takes its paths from the edited list itself, builds a fresh list from them and compares the two. That shows whether names, sector counts and layout fit the order the edit produced, but it says nothing about whether that order is the right one. The expected value comes from the result under test, so an edit that drops, repeats or ignores entries agrees with itself. RunRandomEdits does not make up for this: it calls RemoveEntries and the three move functions without remembering what the list held, and it discards the indices that the moves return.

Suppose the list holds track0, track1 and track2, the selection is {1}, and RemoveEntries does nothing. At present the fresh list is built from the same three paths and every comparison holds. With the paths recorded beforehand, the unselected ones are track0 and track2, the list still has three, and the assertion fails. For a move, take the same list with selection {2} moved up. The right outcome is track0, track2, track1 with returned index 1, so the selected path is track2 and the others are track0 and track1, as before. If the move returned 2 instead, the path found there would be track1, and the check would fail.

I split the paths into selected and unselected before each step, and compare both halves afterwards. A removal must leave exactly the unselected half. A move must keep each half in its own order, with the returned indices picking out the selected half; this follows from the header, where moved entries pass unselected ones and the new indices come back ascending. The alternative is a model in the test that computes the full new order for each move, but that would repeat the logic being tested and could share its mistakes. The price is that this comparison does not pin how far a move goes: a move that changes nothing and returns the old indices satisfies it. Exact destinations are better fixed by small cases with literal orders.

Two properties of the random input matter. A selection can contain the same index twice, because each index is drawn independently, so I test membership for each entry instead of walking the selection; a repeated index then counts once. When the list is empty, below still gives 0, and walking the entries means that this index is never used to read one. The paths have to be copied into strings, since an entry's path is a view into storage held by the list, which an edit rebuilds.

The same helper can supply all the paths that ExpectAsBuiltAfresh needs, so its own loop goes and its comparison stays as it is. No additional random numbers are drawn, so each seed keeps its sequence of edits. I use fatal assertions because the step loop already stops on HasFatalFailure, and I add the step number so that a failure can be located. The membership search needs the algorithm header, which I include directly. The step that adds files gets no new check, since the gap concerns removals and moves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/image_list.h"
@@ -33,11 +34,21 @@
     for (const std::string& path : paths) ASSERT_TRUE(AddFileToImage(path, list, layout));
   }
 
+  // The paths, in list order, of the entries whose index is among indices, or of all the others.
+  static std::vector<std::string> PathsOf(const ImageList& list, const std::vector<int>& indices,
+                                          bool among) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.count(); ++i) {
+      const bool found = std::find(indices.begin(), indices.end(), i) != indices.end();
+      if (found == among) paths.emplace_back(list.entry(i).path);
+    }
+    return paths;
+  }
+
   // The edited list, with its layout recomputed as the window does after an edit, is the list
   // built afresh from its paths.
   void ExpectAsBuiltAfresh(const ImageList& edited) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < edited.count(); ++i) paths.emplace_back(edited.entry(i).path);
+    const std::vector<std::string> paths = PathsOf(edited, {}, false);
     ImageList fresh;
     DeviceLayout freshLayout, editedLayout;
     BuildAfresh(paths, fresh, freshLayout);
@@ -67,18 +78,27 @@
     for (int step = 0; step < edits && !HasFatalFailure(); ++step) {
       std::vector<int> selected;
       for (int k = below(4) + 1; k > 0; --k) selected.push_back(below(list.count()));
+      const std::vector<std::string> chosen = PathsOf(list, selected, true);
+      const std::vector<std::string> others = PathsOf(list, selected, false);
+      // A move keeps every entry, the selected ones at the indices it returns and both the
+      // selected and the others in the order they had.
+      const auto expectMoved = [&](const std::vector<int>& selection) {
+        ASSERT_EQ(chosen, PathsOf(list, selection, true)) << "step " << step;
+        ASSERT_EQ(others, PathsOf(list, selection, false)) << "step " << step;
+      };
       switch (below(5)) {
         case 0:
           RemoveEntries(list, selected);
+          ASSERT_EQ(others, PathsOf(list, {}, false)) << "step " << step;
           break;
         case 1:
-          MoveEntriesUp(list, selected);
+          expectMoved(MoveEntriesUp(list, selected));
           break;
         case 2:
-          MoveEntriesDown(list, selected);
+          expectMoved(MoveEntriesDown(list, selected));
           break;
         case 3:
-          MoveEntriesTo(list, selected, below(list.count() + 1));
+          expectMoved(MoveEntriesTo(list, selected, below(list.count() + 1)));
           break;
         case 4:  // the list grows again, as adding and dropping files do
           for (int k = below(5); k > 0; --k) {
